The text model states several of its rules more than once. Replacing and counting each carry their own left-to-right pattern search and empty-pattern check. Region removal finds the regions twice per pass, and has to turn a "missing" result back into an empty string to delete a region with nothing inside. The rule that an empty result is missing is also written out separately for fields and regions. The fuzz targets trust this model, so copies that drift apart would mislead them. Please state each of these rules once, with every result staying as it is.

This code computes expected results for the fuzz targets, which compare the toolkit's text functions with it. That makes clarity matter more here than in ordinary helper code. If a rule is written twice and the copies come to disagree, a fuzz run reports a mismatch that says nothing about the toolkit, or one function quietly checks a different rule from its neighbour. I want each rule to have one place where a reader can check it.

The plainest duplication is the pattern scan. ModelReplace and ModelCount both begin with a check for an empty pattern, then both call find and resume at the match position plus pattern.size(). The two loops are even spelled differently: ModelReplace assigns at inside the loop condition, while ModelCount initialises it in the for header. They agree today, but a reader has to work through both to be sure of that.

I move this scan into a helper, FindMatches, which returns the start of each match. ModelCount then becomes the size of that list, cast to int. ModelReplace walks the list, appends the text between pos and at, then the replacement, and moves pos past the match. The order of its appends is the same as before, and so is the final append of the remaining text.

The empty-pattern check belongs in FindMatches, because find with an empty pattern succeeds at every position and the resume step would never advance. Returning no matches gives both callers what they need without a check of their own. For "abc" with an empty pattern, ModelReplace currently returns text early. With no matches, the loop body never runs, pos stays 0, and the final append copies all of "abc". ModelCount gives 0 either way.

For "aaa" with pattern "aa" and replacement "b", the present loop finds a match at 0, resumes at 2 and finds nothing more, so the result is "ba". FindMatches returns a list holding just 0, ModelReplace appends nothing, then "b", then the text from position 2, and the result is again "ba". ModelCount gives 1 in both versions. Overlap is therefore settled in one loop, and both functions inherit the same answer.

The second problem is in region removal. Each pass of ModelRemoveRegions calls ModelCountRegions to see whether a complete region is left, then ModelRegion with index 1 to get its content. Both are built on FindRegions, so every pass scans the same string twice to learn two facts about one region. The scan already knows both facts at the moment it records the region.

The detour through ModelRegion also loses information. ModelRegion answers std::nullopt for a region with empty content, because for its own callers nothing was copied. Removal still has to delete such a region, so it calls value_or("") to turn the missing answer back into an empty string. The code is correct, but the reader has to work out that a missing answer can only mean an empty region here, given that the count has just been positive.

CModelRegion stores offsets, m_nBegin and m_nEnd, yet the callers that look inside a region want its text. I replace the two offsets with m_strContent, which FindRegions fills with substr as it goes. ModelRegion no longer has to compare offsets and cut the text itself, and ModelRemoveRegions can join open, m_strContent and close directly. The flag m_bComplete stays, because an unterminated region still has to be told apart from a complete one.

Removal now holds the list from FindRegions and continues while the first region exists and is complete. Testing only the first is enough because the scan stops as soon as it meets an open marker without a close marker, so an unterminated region is always last. If the first region is unterminated, it is the only one, and no complete region remains. This is the same condition as a positive count, and I state the reason in a comment because it is not obvious from the loop alone.

Take "x()y" with markers "(" and ")". At present the count is 1, ModelRegion sees that the region begins and ends at 2 and returns std::nullopt, value_or supplies "", and deleting "()" leaves "xy". A further count of 0 ends the loop, so the regions are scanned three times. With the new loop, the first scan yields one complete region with empty content, deleting "()" gives "xy", and a second scan yields an empty list. The result is the same, with no missing value to translate.

Passes still have to repeat, because a deletion can join text into a new region. With open marker "ab" and close marker "c", "aabxcbyc" first loses "abxc" and becomes "abyc", which is itself a complete region, so the next pass leaves an empty string. Scanning the new result at the end of every pass keeps that behaviour. I rule out deleting all listed regions from a single scan, since that would change which copies a pass deletes and move the model away from the rule it describes.

The last repeated rule is that an empty piece of text counts as missing, which both ModelField and ModelRegion spell out. A small helper, MissingIfEmpty, says it once. In ModelField the emptiness test is also tied to a late check of index: for an index of 0 the function takes the first field and then refuses it. I check index at the start instead, so the loop comment no longer has to explain a refusal further down. For "a,,b" with ',', index 0 is still refused, field 2 is still missing and field 3 is still "b".

The cost is that FindMatches builds a vector and FindRegions copies region contents, even when a caller wants only a count. Fuzz inputs are probably short enough for this not to matter, and removal scans fewer times in return. I considered passing a callback to the scan to avoid the lists, but a plain list is easier to read, and FindRegions already works that way. The public signatures stay as they are, so the fuzz targets need no change, and the comment at the top has to describe both shared scans.

Tests should hold the results at the points where the rules now meet. Worth pinning down are an empty pattern for both replacing and counting, "aaa" with "aa", an empty region for lookup and for removal, and an unterminated region such as "(a", which lookup returns as "a" and removal leaves alone. The joining case "aabxcbyc" and a field index of 0 complete the set. The existing fuzz targets compare these functions with the toolkit, so they should reach most of this ground as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the results the text edits should give, using std::string searches, so that the fuzz
- * targets can compare the toolkit with them. Pattern searches scan left to right without overlap
- * and resume after each match. The region helpers share one scan, FindRegions, which lists
- * complete regions and at most one unterminated last region. Counting keeps only the complete
- * ones, while indexed lookup and removal build on the whole list.
+ * targets can compare the toolkit with them. Replacing and counting share one pattern scan,
+ * FindMatches, which runs left to right without overlap and resumes after each match. The region
+ * helpers share another, FindRegions, which lists the content of complete regions and of at most
+ * one unterminated last region. Counting keeps only the complete ones, indexed lookup takes any
+ * of them, and removal works from the first.
  */
 #include "fuzz/text_model.h"
 
@@ -11,12 +12,34 @@
 
 namespace {
 
-// One region as find() sees it: where its content starts and ends, and whether a close marker
-// ended it (an unterminated region runs to the end of the text).
+// Lists where each match of pattern starts. The scan resumes after each match, so matches do not
+// overlap: "aaa" holds one match of "aa", at 0.
+std::vector<std::size_t> FindMatches(const std::string& text, const std::string& pattern) {
+    std::vector<std::size_t> matches;
+    // An empty pattern yields no matches at all.
+    if (pattern.empty()) {
+        return matches;
+    }
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + pattern.size())) {
+        matches.push_back(at);
+    }
+    return matches;
+}
+
+// An empty piece of text counts as missing, because nothing would be copied.
+std::optional<std::string> MissingIfEmpty(const std::string& piece) {
+    if (piece.empty()) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// One region as find() sees it: the text inside it, and whether a close marker ended it (an
+// unterminated region runs to the end of the text).
 struct CModelRegion {
-    std::size_t m_nBegin;
-    // For an unterminated region this equals the text's size.
-    std::size_t m_nEnd;
+    // Excludes the markers. For an unterminated region this is all text after its open marker.
+    std::string m_strContent;
     bool m_bComplete;
 };
 
@@ -33,11 +56,11 @@
         const std::size_t end = text.find(close, begin);
         if (end == std::string::npos) {
             // Only the last region can be unterminated, because the scan stops here. For "(a" with
-            // markers "(" and ")", the list is one incomplete region from 1 to 2.
-            regions.push_back({begin, text.size(), false});
+            // markers "(" and ")", the list is one incomplete region with content "a".
+            regions.push_back({text.substr(begin), false});
             break;
         }
-        regions.push_back({begin, end, true});
+        regions.push_back({text.substr(begin, end - begin), true});
         pos = end + close.size();
     }
     return regions;
@@ -47,29 +70,19 @@
 
 std::string ModelReplace(const std::string& text, const std::string& pattern,
                          const std::string& replacement) {
-    if (pattern.empty()) {
-        return text;
-    }
     std::string result;
     std::size_t pos = 0;
     // Matches do not overlap, so "aaa" with pattern "aa" becomes the replacement followed by "a".
-    for (std::size_t at; (at = text.find(pattern, pos)) != std::string::npos;
-         pos = at + pattern.size()) {
+    // An empty pattern has no matches, and the last append then copies the whole text.
+    for (const std::size_t at : FindMatches(text, pattern)) {
         result.append(text, pos, at - pos).append(replacement);
+        pos = at + pattern.size();
     }
     return result.append(text, pos, std::string::npos);
 }
 
 int ModelCount(const std::string& text, const std::string& pattern) {
-    if (pattern.empty()) {
-        return 0;
-    }
-    int count = 0;
-    for (std::size_t at = text.find(pattern); at != std::string::npos;
-         at = text.find(pattern, at + pattern.size())) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(FindMatches(text, pattern).size());
 }
 
 std::string ModelTrimLeft(const std::string& text, char ch) {
@@ -106,9 +119,12 @@
 }
 
 std::optional<std::string> ModelField(const std::string& text, char delim, int index) {
+    // Fields count from 1.
+    if (index < 1) {
+        return std::nullopt;
+    }
     std::size_t begin = 0;
-    // Skips index-1 delimiters. For an index of 0 or less the loop does not run, and the check
-    // below refuses that index.
+    // Skips index-1 delimiters.
     for (int field = 1; field < index; ++field) {
         const std::size_t next = text.find(delim, begin);
         if (next == std::string::npos) {
@@ -118,11 +134,7 @@
     }
     // When no delimiter follows, find gives npos and substr stops at the text's end. For "a,,b"
     // with ',', field 2 is empty and so missing, while field 3 is "b".
-    const std::string field = text.substr(begin, text.find(delim, begin) - begin);
-    if (index < 1 || field.empty()) {
-        return std::nullopt;
-    }
-    return field;
+    return MissingIfEmpty(text.substr(begin, text.find(delim, begin) - begin));
 }
 
 int ModelCountRegions(const std::string& text, const std::string& open, const std::string& close) {
@@ -140,22 +152,20 @@
     if (index < 1 || static_cast<std::size_t>(index) > regions.size()) {
         return std::nullopt;
     }
-    const CModelRegion& region = regions[static_cast<std::size_t>(index) - 1];
-    if (region.m_nEnd == region.m_nBegin) {
-        return std::nullopt;
-    }
-    return text.substr(region.m_nBegin, region.m_nEnd - region.m_nBegin);
+    return MissingIfEmpty(regions[static_cast<std::size_t>(index) - 1].m_strContent);
 }
 
 std::string ModelRemoveRegions(const std::string& text, const std::string& open,
                                const std::string& close) {
     std::string result = text;
+    std::vector<CModelRegion> regions = FindRegions(result, open, close);
     // Each pass deletes every copy of the first region together with its markers, and text joined
     // by a deletion may form new regions. Passes therefore repeat until no complete region is
-    // left; "x(a)y(a)z" becomes "xyz" in one pass.
-    while (ModelCountRegions(result, open, close) > 0) {
-        const std::string content = ModelRegion(result, 1, open, close).value_or("");
-        result = ModelReplace(result, open + content + close, "");
+    // left; "x(a)y(a)z" becomes "xyz" in one pass. Only the last region can be unterminated, so
+    // when the first one is, no complete region is left.
+    while (!regions.empty() && regions.front().m_bComplete) {
+        result = ModelReplace(result, open + regions.front().m_strContent + close, "");
+        regions = FindRegions(result, open, close);
     }
     return result;
 }
